When the user confirms the file-out dialog, the size is checked only for being missing and the file name only for its extension. A JPEG or GIF with a side above 65535 pixels, or a BMP past 4 GB, is therefore accepted, although the format cannot hold it. Such a choice should be refused on OK, with a warning that gives the largest size in the same proportions that the format can hold and says that PNG and TIFF take larger images. The refused file name must not replace the remembered one. PNG and TIFF choices stay unrestricted.

`Accept` makes two checks today. It refuses a width or height that is zero or negative, and it refuses a file name for which `ImageFormatForFileName` returns `ImageFileFormat::None`. The format is compared with `None` and then forgotten, so nothing relates the size to the kind of file that has to hold it. Any positive size together with any known extension becomes a `Choice`.

That matters because the sizes here can be large. `Capped` lets a range's natural side go up to `FileoutModel::kMaxSize`, which is 99999, and that is well beyond what some of the formats can describe. JPEG and GIF store each side in a 16-bit field, so 65535 is the last value they can express. A 24-bit BMP stores its file size in a 32-bit field, so it ends just below 4 GB. The user probably learns of the problem only after the whole map is composed, when the encoder fails and the dialog is already closed.

`Accept` is the right place for the check. It already turns away a name that cannot be written while the dialog is still open, and a size that the format cannot hold is the same kind of mistake. One alternative is to lower the clamp in `Capped`, but that would also shrink PNG and TIFF output, and the format is not known when the natural sizes are worked out. Another is to reduce the size silently on OK, but then the user would get a different image from the one requested. A refusal with a usable number leaves the decision to the user.

I put the rule into one predicate, `FormatHolds`, which takes a format and a size. For JPEG and GIF it compares the longer side with 65535, inclusive. For BMP it computes the padded row length, which is three bytes per pixel rounded up to a multiple of four, and asks whether that many rows fit under the 32-bit limit after 54 bytes of headers. Every other format is accepted: PNG has far wider side fields, and the TIFF writer is documented as switching to BigTIFF past 4 GB.

The arithmetic needs some care. `Accept` receives text, and `ReadNumber` returns an `int32_t`, so a caller other than the dialog could pass numbers much larger than five digits. Multiplying the row length by the height could then overflow even 64 bits. I therefore divide the available bytes by the row length and compare the height with the quotient, which gives the same answer for whole numbers without the risk. The row length cannot be zero, because non-positive sizes are refused before this point.

For the suggestion I want the largest size with the same proportions. JPEG and GIF would allow a direct formula, but BMP combines an area limit with row padding and truncation, and a square root would need correcting afterwards. A binary search over the longer side handles both limits through the same predicate. It is valid because both sides grow, or stay equal, as the longer side grows, so once a size is too large every larger one is too. The search starts from one pixel, which always fits, and the requested size, which has just been refused.

Take "80000" by "60000" with `map.jpg`. Under the present lines both numbers are positive and the extension is known, so the result is a `Choice` of 80000 by 60000. Under the new lines 80000 exceeds 65535, the call returns nothing, and the warning suggests 65535 x 49151, because 60000 × 65535 / 80000 is 49151.25 and is truncated. With `map.png` the same two numbers still give the `Choice`.

For BMP, take 50000 by 40000. Each row needs 150000 bytes, and only 28633 such rows fit, so this size is refused as well, although both sides are below 65535. The suggested size is 42303 x 33842. One step further, 42304 by 33843, already passes the limit. A very thin image is a corner case: 99999 by 1 as a JPEG would scale its short side to zero, so I keep each suggested side at one pixel or more. Otherwise the suggestion would itself be refused as "No image size".

The order of the checks stays as it is, with the new one last, so a missing size or an unknown extension still gives its present message. The new refusal returns before `m_fileName` is assigned, and the comment there has to speak of every check instead of both. I use `MessageIcon::Warning`, as the missing-size message does, because the user can mend the numbers. The header's description of `Accept` names only the two older reasons and deserves a matching sentence separately.

Tests should pin the boundary on both sides: 65535 accepted and 65536 refused for a JPEG and a GIF, on the width and on the height. For BMP, 42303 by 33842 should pass and 42304 by 33843 should fail. Further cases should check that the same large size is accepted for PNG and TIFF, that `fileName()` keeps its earlier value after a refusal, and that the suggested size is accepted when it is passed back. Whether the JPEG encoder stops slightly below the format's own 65535 still has to be checked; I use the format's limit so that no writable size is refused.

@@ -1,11 +1,13 @@
 /*
  * Backs the file-out dialog: the constructor works out each range's natural pixel size and the
  * opening range, then the dialog calls ChooseRange, OtherSide and Accept as the user acts, and
- * StoreChoice saves an accepted choice for next time.
+ * StoreChoice saves an accepted choice for next time. Accept also refuses a size that the format
+ * of the chosen file cannot hold, so that no map is composed for a file that cannot be written.
  */
 #include "print/FileoutModel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "compose/ImageFile.h"
 #include "geo/Projection.h"
@@ -20,10 +22,34 @@
 constexpr int kScreenSizeLevel = 17;
 constexpr int kScreenAboveLevel = 14;
 
+// JPEG and GIF store each side in 16 bits.
+constexpr int32_t kMax16BitSide = 65535;
+// BMP stores the size of the whole file, its two headers included, in 32 bits.
+constexpr int64_t kMaxBmpBytes = 0xFFFFFFFF;
+constexpr int64_t kBmpHeaderBytes = 54;
+
 // Truncates, then clamps into 0..kMaxSize, so a negative product gives 0 and an oversized one
 // 99999.
 int32_t Capped(double pixels) {
     return std::clamp(TruncToInt(pixels), 0, FileoutModel::kMaxSize);
+}
+
+// Whether a file of `format` can hold an image of `size`, whose sides are positive. PNG and
+// TIFF (BigTIFF past 4 GB) are not limited here.
+bool FormatHolds(ImageFileFormat format, const FileoutModel::Size& size) {
+    switch (format) {
+        case ImageFileFormat::Jpeg:
+        case ImageFileFormat::Gif:
+            return std::max(size.width, size.height) <= kMax16BitSide;
+        case ImageFileFormat::Bmp: {
+            // 24-bit pixels, each row padded to a multiple of four bytes. Dividing instead of
+            // multiplying by the height cannot overflow.
+            const int64_t rowBytes = (int64_t{size.width} * 3 + 3) / 4 * 4;
+            return size.height <= (kMaxBmpBytes - kBmpHeaderBytes) / rowBytes;
+        }
+        default:
+            return true;
+    }
 }
 
 // Width uses the centre's longitude and height its latitude for the pixels per geo unit at
@@ -31,6 +57,28 @@
 FileoutModel::Size SizeAt(const FileoutModel::Area& area, int level) {
     return {Capped(area.widthGeo * PixelsPerGeoUnitX(level, area.center.lon)),
             Capped(area.heightGeo * PixelsPerGeoUnitY(level, area.center.lat))};
+}
+
+// The largest size in the proportions of `size` that `format` holds; `size` itself is too large.
+// Searches the longer side, since both sides only grow with it.
+FileoutModel::Size LargestHeld(ImageFileFormat format, const FileoutModel::Size& size) {
+    const int64_t longSide = std::max(size.width, size.height);
+    const auto scaledTo = [&](int64_t side) {
+        return FileoutModel::Size{
+            static_cast<int32_t>(std::max<int64_t>(size.width * side / longSide, 1)),
+            static_cast<int32_t>(std::max<int64_t>(size.height * side / longSide, 1))};
+    };
+    int64_t held = 1;
+    int64_t refused = longSide;
+    while (refused - held > 1) {
+        const int64_t middle = (held + refused) / 2;
+        if (FormatHolds(format, scaledTo(middle))) {
+            held = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return scaledTo(held);
 }
 
 }  // namespace
@@ -73,11 +121,22 @@
         m_messages.Show("No image size", MessageIcon::Warning);
         return std::nullopt;
     }
-    if (ImageFormatForFileName(fileName) == ImageFileFormat::None) {
+    const ImageFileFormat format = ImageFormatForFileName(fileName);
+    if (format == ImageFileFormat::None) {
         m_messages.Show(std::string(kFailure) + "\n" + kNote, MessageIcon::Error);
         return std::nullopt;
     }
-    // The name is kept only once both checks pass, so a refused name does not replace it.
+    if (!FormatHolds(format, size)) {
+        const Size largest = LargestHeld(format, size);
+        m_messages.Show("The image is too large for this file type.\n"
+                        "Largest size in these proportions: " +
+                            std::to_string(largest.width) + " x " +
+                            std::to_string(largest.height) +
+                            "\nPNG and TIFF files take larger images.",
+                        MessageIcon::Warning);
+        return std::nullopt;
+    }
+    // The name is kept only once every check passes, so a refused name does not replace it.
     m_fileName = fileName;
     return Choice{m_range, size, fileName};
 }
